Pressing Record gives up too much too early. The recording loaded for playback is closed before the name is checked or the operator answers the replace question. An existing recording of the same name is deleted before the new one has started, so a start that fails loses a finished take for nothing.

A Record press that does not lead to recording, or to watching the light, should leave the existing file in place and the loaded recording paused where it stood, with the transport showing that. If the existing file cannot make way, tell the operator and do not record.

StartRecording does its destructive work first and finds out afterwards whether it was needed. Its second statement is DisposeRecordMovie, which runs before the name is checked, before the operator sees kReplaceRecordingDialog and before the camera or microphone is tried. Whatever is loaded for playback is gone by then, even if the operator answers Cancel a moment later.

The file on disk is the more serious half. When FileExists(path) is true and the operator confirms, DeleteFile(path) runs at once, and only then is StartRecordSnd called. The code already allows for that call failing, because it tests both the result and gSoundRecordingRunning. On failure it sets the radio to kRecordStopItem and returns. The operator agreed to exchange an old take for a new one, and ends up with neither.

Take an example. The movies folder holds take1.mov, the name field gives take1.mov, and the operator confirms while the camera is unavailable. Under the present lines take1.mov is deleted, StartRecordSnd returns an error, the transport shows Stop, and no finished take is left. Under the new lines take1.mov is renamed to .replaced-recording-0 in the same folder, the start fails, and the file is renamed back to take1.mov.

I want the old file out of the way without destroying it, and a rename within the folder does that. RenameFile copies nothing, so a long video costs no more than a short one, and the recorder still finds its path free, just as it does after the present deletion. KeepCopy would also preserve the take, but it would duplicate a possibly huge file just before recording, when free space matters. Deleting after the start without moving the file first is no option, since both recordings use the same path.

The temporary name starts with a dot because RecordingNames skips such names, so the light trigger can never pick a file that is set aside. I don't build it from the recording's own name: a name close to the file system's length limit would then fail to be renamed, although it records fine today. A number is counted up until FileExists says the name is free, so a file left behind if the program ends in the middle of a start is not overwritten by a later one.

Setting the file aside can itself fail, for example in a folder that cannot be written. Today the result of DeleteFile is ignored and the recorder is started regardless. I prefer to report the reason with DescribeFileError and not start, because going on would risk the very file I am protecting. One failure is harmless: the file may have disappeared while the dialog was up. So the error counts only if the file still exists; otherwise there is nothing to keep and recording goes ahead.

When the start fails, RenameFile goes over whatever the recorder may have left at the path. The header describes it as the call that puts a new file over an old one, so an unfinished file should not block the return. This assumes that a failed StartRecordSnd no longer touches the path once it has returned, which is probably so but should be checked. If the rename back fails, the message gives the hidden path, so the operator can still find the take.

For the loaded recording, the simplest improvement is to close it later. An unsafe name or a Cancel needs no reopening at all, because nothing has been closed yet. It must not keep playing under the question, though, so StartRecording begins with PauseRecording, which returns immediately when no movie is loaded. The radio is set to kRecordRecordItem after that, because PauseRecording sets it to kRecordPauseItem.

Once the operator has agreed, the movie does have to close before the file is renamed, since it may be that very file. I also want it closed before StartRecordSnd and StartLightTrigger, as it is today, so neither of them meets a state it has not met before. I therefore note its path, rate, time and whether it is done, and open it again if the start fails. Keeping the player open across the start would save the reopening, but it would leave a player holding a file that has been renamed under it.

Reopening goes by full path. LoadRecording takes a name and joins it to MoviesFolder(), whereas the Movie carries the path it was opened from, so I split out LoadRecordingFile for a path and let LoadRecording check the name and call it. Callers of LoadRecording get the same result as before. An unsafe name is still refused before anything is opened, and a file that does not open still leaves the present movie alone.

A second example covers playback. A recording stands at 7200 units, which is 12 seconds at kMediaTimeScale 600, with movieRate at 65536, and the operator presses Record and then cancels the replacement. Today the movie has been disposed and the radio shows Stop. With the new lines the movie is still open at 7200 and the radio shows Pause. If the start fails instead, the movie is reopened, set to 7200, given its rate again, and the elapsed item shows 12. A movie that was done goes through GoToEndOfMovie, so it is at its end in the same sense as before.

The order on a failed start matters: the file has to come back first, and only then can the loaded recording be reopened, because the two may be the same file. The transport is set last. It shows Pause when a movie is loaded and Stop when none is, so a failed press with nothing loaded looks exactly as it does now. StartWatchingTheLight follows the same pattern, since having no camera there would otherwise still cost the loaded recording.

One cost remains. The old file takes up its space until the new recording is running, so on an almost full disk a start could fail that would have succeeded after an early deletion. I accept that, because the failure now keeps the take. After a successful start the file that was set aside is deleted, and as today the result of that deletion is not checked. A message box over a recording that has just begun would do more harm than a leftover hidden file.

Tests should pin down the file's bytes after a confirmed replacement whose start fails, and that no .replaced-recording file remains after either outcome. They should also cover Cancel and an unsafe name with a movie loaded, expecting the same time and kRecordPauseItem, and the same presses with nothing loaded, expecting kRecordStopItem. A case where the loaded recording is the one being replaced checks the order of the steps. An armed kRename fault should produce the message, leave the file in place and start no recorder.

@@ -1,5 +1,6 @@
 // The record window's recording and playback: a recording started, paused and stopped from its transport,
-// a recording of the movies folder loaded and played in the monitor box, and the light trigger.
+// a recording of the movies folder loaded and played in the monitor box, and the light trigger. Record
+// gives up the loaded recording and the file it replaces only once the new recording runs.
 #include "media/record_window.h"
 
 #include "controls/control_values.h"
@@ -34,11 +35,11 @@
 
 namespace record_window {
 
-// The named recording of the movies folder, loaded stopped at its start; false when it does not open.
-bool LoadRecording(const std::string& name) {
-    if (!RecordNameIsSafe(name)) return false;
+// The recording of this full path, loaded stopped at its start; false, and the one loaded before kept,
+// when it does not open.
+bool LoadRecordingFile(const std::string& path) {
     OSErr err = noErr;
-    Movie movie = OpenMediaMovie(JoinMediaPath(MoviesFolder(), name), &err);
+    Movie movie = OpenMediaMovie(path, &err);
     if (!movie) return false;
     DisposeRecordMovie();
     gRecordWindowState.movie = movie;
@@ -52,6 +53,12 @@
     return true;
 }
 
+// The named recording of the movies folder, loaded stopped at its start; false when it does not open.
+bool LoadRecording(const std::string& name) {
+    if (!RecordNameIsSafe(name)) return false;
+    return LoadRecordingFile(JoinMediaPath(MoviesFolder(), name));
+}
+
 void PlayRecording() {
     if (!gRecordWindowState.movie) return;
     if (IsMovieDone(gRecordWindowState.movie)) SetMovieTimeValue(gRecordWindowState.movie, 0);
@@ -65,6 +72,46 @@
     StopMovie(gRecordWindowState.movie);
     gRecordWindowState.moviePaused = true;
     Radio(kRecordPauseItem);
+}
+
+// The recording loaded for playback as Record found it: its file, the rate chosen and where it stood.
+struct LoadedRecording {
+    std::string path; // empty when none was loaded
+    SInt32 rate = kNormalRate;
+    SInt32 time = 0;
+    bool atEnd = false;
+};
+
+// Closes the loaded recording, so that the camera has the monitor box, and tells how to load it again.
+LoadedRecording CloseLoadedRecording() {
+    LoadedRecording loaded;
+    if (gRecordWindowState.movie) {
+        loaded.path = gRecordWindowState.movie->path;
+        loaded.rate = gRecordWindowState.movieRate;
+        loaded.time = std::max<SInt32>(0, GetMediaTime(gRecordWindowState.movie));
+        loaded.atEnd = IsMovieDone(gRecordWindowState.movie);
+    }
+    DisposeRecordMovie();
+    return loaded;
+}
+
+// The recording closed for a start that failed, loaded again and paused where it stood.
+void ReopenLoadedRecording(const LoadedRecording& loaded) {
+    if (loaded.path.empty() || !LoadRecordingFile(loaded.path)) return;
+    if (loaded.atEnd)
+        GoToEndOfMovie(gRecordWindowState.movie);
+    else
+        SetMovieTimeValue(gRecordWindowState.movie, loaded.time);
+    gRecordWindowState.movieRate = loaded.rate;
+    ShowTime(kRecordElapsedItem, UInt32(loaded.time / kMediaTimeScale));
+    // The next tick shows the time afresh.
+    gRecordWindowState.shownSecond = UINT32_MAX;
+    SetMonitorTitle();
+}
+
+// Record came to nothing: the transport shows the loaded recording paused, or Stop when there is none.
+void ShowNotRecording() {
+    Radio(gRecordWindowState.movie ? kRecordPauseItem : kRecordStopItem);
 }
 
 // The recording stopped where its rate took it: at its start going backward, else at its end.
@@ -95,20 +142,58 @@
 
 // With neither sound nor video chosen the camera is only watched, for the light trigger.
 void StartWatchingTheLight() {
-    if (StartLightTrigger(MonitorBox()))
-        Radio(kRecordRecordItem);
-    else
-        Radio(kRecordStopItem);
+    const LoadedRecording loaded = CloseLoadedRecording();
+    if (StartLightTrigger(MonitorBox())) return Radio(kRecordRecordItem);
+    ReopenLoadedRecording(loaded);
+    ShowNotRecording();
+}
+
+// A path in the folder that no file has yet. Its name starts with a dot, so that RecordingNames passes it
+// over, and does not hold the recording's own name, which may already be as long as the disk allows.
+std::string UnusedAsidePath(const std::string& folder) {
+    for (UInt32 number = 0;; ++number) {
+        const std::string path = JoinMediaPath(folder, ".replaced-recording-" + std::to_string(number));
+        if (!FileExists(path)) return path;
+    }
+}
+
+// The named recording moved out of the new one's way, its present path in asidePath; false (reported),
+// with the file left where it is, when it cannot be moved.
+bool SetRecordingAside(const std::string& folder, const std::string& name, std::string& asidePath) {
+    asidePath.clear();
+    const std::string path = JoinMediaPath(folder, name);
+    const std::string unused = UnusedAsidePath(folder);
+    const OSErr err = RenameFile(path, unused);
+    if (err == noErr) {
+        asidePath = unused;
+        return true;
+    }
+    // A file that went away while the operator was asked leaves nothing to keep.
+    if (!FileExists(path)) return true;
+    DoErrorMessageUtf8("The recording \"" + name + "\" cannot be replaced (" + DescribeFileError(err) +
+                       ").");
+    return false;
+}
+
+// The recording set aside back under its own name, over what a failed start may have left there; where
+// it is kept is reported when it cannot go back.
+void PutRecordingBack(const std::string& asidePath, const std::string& path) {
+    if (asidePath.empty()) return;
+    const OSErr err = RenameFile(asidePath, path);
+    if (err == noErr) return;
+    DoErrorMessageUtf8("The recording \"" + path + "\" is now kept as \"" + asidePath + "\" (" +
+                       DescribeFileError(err) + ").");
 }
 
 void StartRecording() {
+    // A loaded recording is only paused here: it is closed once nothing but the start itself can fail.
+    PauseRecording();
     Radio(kRecordRecordItem);
-    DisposeRecordMovie();
     if (!gRecordWindowState.recordVideo && !gRecordWindowState.recordAudio) return StartWatchingTheLight();
     const std::string name = RecordFileName(NameField());
     if (!RecordNameIsSafe(name)) {
         ReportUnsafeRecordingName(name);
-        Radio(kRecordStopItem);
+        ShowNotRecording();
         return;
     }
     // Without a chosen folder a recording goes into the user's own movies folder, made when missing.
@@ -117,21 +202,29 @@
     if (folder.empty()) folder = MoviesFolder();
     const std::string path = JoinMediaPath(folder, name);
     // Another recording of the name is replaced only when the operator says so.
-    if (FileExists(path)) {
-        if (!Confirm(kReplaceRecordingDialog, name)) {
-            Radio(kRecordStopItem);
-            return;
-        }
-        DeleteFile(path);
+    const bool replacing = FileExists(path);
+    if (replacing && !Confirm(kReplaceRecordingDialog, name)) return ShowNotRecording();
+    // The loaded recording may be the one replaced, so it is closed before its file moves.
+    const LoadedRecording loaded = CloseLoadedRecording();
+    std::string asidePath;
+    if (replacing && !SetRecordingAside(folder, name, asidePath)) {
+        ReopenLoadedRecording(loaded);
+        ShowNotRecording();
+        return;
     }
     SetNameField(name);
     gRecordWindowState.soundPaused = false;
     if (StartRecordSnd(name, folder, gRecordWindowState.recordVideo != 0,
                        gRecordWindowState.recordAudio != 0) != noErr ||
         !gSoundRecordingRunning) {
-        Radio(kRecordStopItem);
-        return;
-    }
+        // The file goes back first: it may be the one to load again.
+        PutRecordingBack(asidePath, path);
+        ReopenLoadedRecording(loaded);
+        ShowNotRecording();
+        return;
+    }
+    // The new recording runs: only now does the one it replaces go.
+    if (!asidePath.empty()) DeleteFile(asidePath);
     gRecordWindowState.shownSecond = UINT32_MAX;
     if ((gRecordWindowState.pauseWithScroll && IsPaused()) ||
         (gRecordWindowState.syncWithText && gShow.mode != kScrollOn)) {
